When a scripted message box answer or dialog answer does not match what the program asks for, the failure names only the box or dialog at hand. A script that has slipped by one step then takes a debugger to sort out. The failure text should also show the value of a wrongly used dialog answer, the boxes or dialogs recorded before the failing one, and the answers still waiting in the queue. Asking for the last box when none was shown should list the waiting answers too. Existing wording must stay, and which answers are given must not change.

The scripted classes take their answers first in, first out, so one missing or extra question in the program shifts everything after it. The failure then shows up at the first place where the shifted answer happens to be unsuitable, which is often not where the mistake is. To find the real mismatch I need three things: what was asked before, which answer was taken, and what is left in the queue.

The present messages give little of that. In `ScriptedMessages::answer` the text names the scripted answer and the box it does not fit. In `ScriptedDialogs::answer` the text for an unexpected dialog names that dialog, and the text for a wrong kind adds `next.what`, which is only a phrase such as "a folder". `ScriptedMessages::last` says "no message box was shown" and nothing more, even if answers are waiting for boxes that never came.

The information already exists at each of these points. Both `answer` functions put the current box or request into `m_shown` or `m_requests` before they look at the queue, and `m_answers` holds whatever has not been used. No new state is needed, only text built from those lists at the moment of failure. That also means nothing has to change in the class declarations.

Take a test that queues a file name "staff.mdb", then a folder "/backup", then an input "HR". The program asks for the file, skips the folder question, and opens an input dialog with the caption "Name". Today the failure reads "dialog Name", the printed request, and "was answered with a folder". With the new text it ends in `was answered with a folder "/backup"`, followed by a section "dialogs asked for before it" with the file request as item 1, and a section "answers still queued" with `an input "HR"` as item 1. The skipped folder question is then plain from the message.

For message boxes, suppose Yes and then Ok are queued and the first box is an OkCancel one. Today the message says that the scripted Yes does not fit that box. The new message says the same and adds "answers still queued" with Ok as its single item. There is no section for earlier boxes, because this box is the first one recorded.

I considered failing in the destructors when answers are left over, since that would catch some of the same mistakes. It would be a new check, though, and tests that pass today with an unused answer would start to fail. Adding to messages that are only built when a test already fails cannot turn a passing test into a failing one, so I prefer that.

The existing wording stays as an unbroken start of each message, and the new parts come after it. Tests of these classes probably match on fragments such as "does not fit the box" or "was answered with a folder", and those fragments still occur. Each mismatch must also still raise exactly one failure, because gtest's helper for expected failures counts them. For that reason I stream the lists into the same `ADD_FAILURE()` instead of reporting them separately.

`describe` currently accepts only a box. An answer and a dialog request need the same three steps of stream, `PrintTo` and string, and two of the failure sites repeat those steps by hand. Making it a template over the printed type lets me drop both local streams. As a small side effect, a dialog request is no longer formatted when its answer is fine.

A queued dialog answer is different, because its `Result` has three optional members and no `PrintTo` of its own. Declaring one would belong in the header, so I use a second `describe` that takes the phrase and the result. It prints a text in quotes, a colour by `QColor::name()`, a font by `QFont::toString()`, and "(no value)" if all three are empty. That last case covers the general cancel as well as an input or colour queued as `std::nullopt`, so a deliberate cancel can be told apart from an empty text, which prints as a pair of quotes.

The lists come from one helper, `listed`, which takes a heading, the items and a function that describes one item. It returns an empty string for an empty list, so a short script does not get headings with nothing under them. The type of a queued dialog answer, `Scripted`, is private to its class, so a free function could not name it. Template deduction together with a lambda inside the member function avoids that problem without moving the struct.

The recorded lists need one correction. At the time of failure their last element is the box or request being reported, and printing it again under "before it" would be wrong. `earlier` therefore returns all elements but the last, which is safe because both callers have just appended one. `m_answers` needs no such step, as the unsuitable answer has already been taken off it. In the unexpected dialog case the queue is empty by definition, so I print only the earlier dialogs there. One limit is that `ScriptedMessages::clear()` forgets the shown boxes, so the list of earlier boxes starts after the latest `clear()`.

A test should pin down the wrong-kind case with one dialog before it and one answer after it, checking for the value, both headings and both items. A second should check that a mismatch on the first box produces no "boxes shown before it" section. A third should call `last()` with one answer queued and expect both the old sentence and the waiting answer. It is also worth confirming that the result returned after a failure is what it was: the unsuitable answer itself for a message box, and a default result for a dialog.

@@ -3,7 +3,9 @@
  * Each Scripted class installs its handler in its constructor and removes it in its destructor, so
  * it works only while it lives. Answers and handlers are queued in advance and used first in,
  * first out, and every box, request and opened window is recorded before it is answered. The
- * PrintTo overloads give gtest readable names, and the failure messages here reuse them.
+ * PrintTo overloads give gtest readable names, and the failure messages here reuse them. A failure
+ * also lists the boxes or dialogs recorded before it and the answers still queued, where there are
+ * any, so that a script which has slipped by one step can be told from the message alone.
  */
 #include "ScriptedUi.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 namespace ui {
 
@@ -64,10 +67,52 @@
 
 namespace {
 
-std::string describe(const ui::Messages::Box& box)
+// The PrintTo text of a box, an answer or a dialog request.
+template <typename T>
+std::string describe(const T& value)
 {
     std::ostringstream out;
-    ui::PrintTo(box, &out);
+    ui::PrintTo(value, &out);
+    return out.str();
+}
+
+// A queued dialog answer: the phrase for its kind, then the value it holds. An answer that cancels
+// holds none, which keeps it apart from an empty text.
+std::string describe(const char* what, const ui::Dialogs::Result& result)
+{
+    std::ostringstream out;
+    out << what << ' ';
+    if (result.text)
+        out << '"' << result.text->toStdString() << '"';
+    else if (result.colour)
+        out << result.colour->name().toStdString();
+    else if (result.font)
+        out << '"' << result.font->toString().toStdString() << '"';
+    else
+        out << "(no value)";
+    return out.str();
+}
+
+// Everything recorded before the latest item, which is the one being answered; the list must not
+// be empty.
+template <typename T>
+QList<T> earlier(const QList<T>& recorded)
+{
+    return recorded.first(recorded.size() - 1);
+}
+
+// A heading and one numbered line for each item, to follow a failure message; no text at all for
+// an empty list.
+template <typename T, typename Describe>
+std::string listed(const char* heading, const QList<T>& items, Describe describeItem)
+{
+    if (items.isEmpty())
+        return {};
+    std::ostringstream out;
+    out << '\n' << heading << ':';
+    int number = 0;
+    for (const T& item : items)
+        out << "\n  " << ++number << ". " << describeItem(item);
     return out.str();
 }
 
@@ -107,7 +152,9 @@
 ui::Messages::Box ScriptedMessages::last() const
 {
     if (m_shown.isEmpty()) {
-        ADD_FAILURE() << "no message box was shown";
+        // Answers still waiting show which boxes the test expected by now.
+        ADD_FAILURE() << "no message box was shown"
+                      << listed("answers still queued", m_answers, describe<ui::Messages::Answer>);
         return {};
     }
     return m_shown.last();
@@ -130,9 +177,9 @@
     const A next = m_answers.takeFirst();
     // A wrong answer fails the test but is still returned, so the code under test goes on with it.
     if (!fits(next, box.buttons)) {
-        std::ostringstream answer;
-        ui::PrintTo(next, &answer);
-        ADD_FAILURE() << "scripted " << answer.str() << " does not fit the box " << describe(box);
+        ADD_FAILURE() << "scripted " << describe(next) << " does not fit the box " << describe(box)
+                      << listed("boxes shown before it", earlier(m_shown), describe<ui::Messages::Box>)
+                      << listed("answers still queued", m_answers, describe<ui::Messages::Answer>);
     }
     return next;
 }
@@ -190,18 +237,22 @@
 ui::Dialogs::Result ScriptedDialogs::answer(const ui::Dialogs::Request& request)
 {
     m_requests << request;
-    std::ostringstream what;
-    ui::PrintTo(request, &what);
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected dialog: " << request.caption.toStdString() << ' ' << what.str();
+        ADD_FAILURE() << "unexpected dialog: " << request.caption.toStdString() << ' ' << describe(request)
+                      << listed("dialogs asked for before it", earlier(m_requests), describe<ui::Dialogs::Request>);
         return {};
     }
     const Scripted next = m_answers.takeFirst();
     // A wrong-kind answer has already been taken off the queue, so the answers queued after it
     // keep their order.
     if (!next.kinds.isEmpty() && !next.kinds.contains(request.kind)) {
-        ADD_FAILURE() << "dialog " << request.caption.toStdString() << ' ' << what.str() << " was answered with "
-                      << next.what;
+        const auto describeScripted = [](const Scripted& scripted) {
+            return describe(scripted.what, scripted.result);
+        };
+        ADD_FAILURE() << "dialog " << request.caption.toStdString() << ' ' << describe(request)
+                      << " was answered with " << describeScripted(next)
+                      << listed("dialogs asked for before it", earlier(m_requests), describe<ui::Dialogs::Request>)
+                      << listed("answers still queued", m_answers, describeScripted);
         return {};
     }
     return next.result;
